Several synthesizer checks look at only part of what the completion callback receives. One keeps only the start times of the 60 bars, one only counts completions, and one keeps only the periods. A missing 300 completion or a wrong price, volume or number on a closed bar can therefore pass. Where a whole list of closed bars is compared, a failure prints only a false result. Those checks should compare complete bars, closed and still forming, and a mismatch should show both lists. Bars fed before time zero should be checked the same way.

The check that closed bars reach the callback already does the right thing: its callback turns each closed bar into an `事件`, a tuple of event name, label, period, 序号, 时间戳, four prices and volume, and the check compares the whole list. The other checks with a callback do not follow it. Each has its own small lambda that keeps just the detail its author had in mind and drops the rest.

The weakest one is the check that an earlier interval closes the bar being formed. Its lambda tests `p == 60` and stores only `k->时间戳`. The feed at 120 also closes the 300 bar that started at 600, and that completion reaches the lambda and is ignored. If the synthesizer realigned the 300 bar to 0 without reporting the old one, `时间` would still be `{600}` and the check would pass.

The inputs of that check add to the problem. All three bars have every price at 1 and the default volume 1, so a closed bar with the wrong open, high, low or close looks just like a correct one. Even a complete comparison would prove little with these values, so I have to change the inputs as well as the recording.

The repeated-period check increments an `int` for any completion, whatever its period or content. It then reads two volumes and 完成数 for 60. The volumes are the important part, because counting an input twice is the error it guards against. However, the closed minute at 0, which should hold volume 5 + 5 = 10, is never examined: only the forming bars are.

The failing-callback check stores periods, so it proves that 180 is reached after 60 and 120 throw. Afterwards it looks only at the 180 bar. The periods whose callback threw are the ones most likely to be left in a bad state, and nothing there says that their bars moved on to 360 with 序号 1.

The last weakness is in the report. `CHECK(见 == 期望)` converts the comparison to `bool`, so a failure prints a false value against a true one. With four expected rows of ten fields each, finding the wrong field then means adding print statements. `check::equal` prints both operands when they can be streamed, so comparing text through `CHECK_EQ` makes the failure readable without touching the harness.

I therefore want one shared recorder, `记入`, which returns a `K线合成器::完成回调` that appends to a vector owned by the check. It takes over the assertions now written in the first lambda: the period matches, the label matches, and 指标 is null. The first lambda compares the bar's label with "btc", whereas the recorder compares it with the label passed to the callback. The expected rows still spell out "btc", so the literal remains pinned.

For the comparison I add `列出`, which writes one event per line. The only risk in comparing text instead of tuples is losing precision, because a stream's default of six significant digits could make two different doubles look equal. Setting the precision to `std::numeric_limits<double>::max_digits10` removes that risk, since different finite values then give different text. I considered a stream operator for the tuple instead, but the argument types live in `std`, so argument-dependent lookup from inside `check::equal` would not find an operator declared in this file.

The open bars need the same treatment, so `形成中` walks `m.周期组()` and lists what 当前K线 returns, skipping a null. Rows for open bars carry the name "形成中" instead of "K线完成", which keeps the two kinds apart in a printed list. When a period is given twice, the list has two rows for it, and this suits the repeated-period check: both entries must read as the same bar with volume 5.

For the earlier-interval check I choose inputs that cannot be confused with each other: at 600 the bar 5, 6, 4, 5.5 with volume 1, at 120 the bar 1, 2, 0.5, 1.5 with volume 2, and at 130 the bar 1.5, 3, 1, 2 with volume 4. Today the recorded result for such a sequence is just 600. With complete events there are two rows, for 60 and 300, both numbered 0, starting at 600 and holding the first bar's values. The open bars are a minute at 120 and a 300 bar at 0, both numbered 1, with open 1, high 3, low 0.5, close 2 and volume 6.

The callback order inside one feed matters here, because the expected list is ordered. The synthesizer's header promises ascending period order, and the four expected rows of the first check already depend on it: at 300 the minute comes before the 300 bar. Listing 60 before 300 therefore adds no new assumption.

In the failing-callback check the recorder has to run before the throw, otherwise the completions of 60 and 120 would be lost. I keep a lambda there that calls the shared recorder first and then throws for those two periods. The feeds and the expected log text stay as they are. The three closed rows and the three open rows at 360 then show that a throwing callback leaves its own period as healthy as its neighbours.

Times before zero deserve a check of their own, because `对齐时间戳` truncates and so makes the interval around 0 twice as wide. With period 60, -65 and -60 both start at -60, while -5 and 5 both start at 0. I feed those four and then 60, with volumes 1, 2, 4, 8 and 16, so that each total identifies its inputs. The closed minutes must have volumes 3 and 12 and the open one 16. With period 300 all five start at 0, so that bar never closes and ends with volume 31.

No assertion gets weaker. Each start time, number, volume and count that I replace appears as a field of an expected row or as the number of rows, and 完成数 for the repeated period stays as a direct check. The recorder captures its vector by reference, so that vector has to be declared before the synthesizer in each check, and I keep that order throughout. The new text helper needs `<sstream>`, which I include directly along with `<string_view>`, since the helpers name that type too.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +35,44 @@
 // What a callback saw: event, label, period, 序号, 时间戳, open, high, low, close, volume.
 using 事件 = std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::int64_t, double, double,
                         double, double, double>;
+
+// A bar as an event named `e`; the label and the period are the bar's own.
+事件 成事件(std::string_view e, const kline::K线指针& k) {
+    return {std::string(e), std::string(k->标识()), k->周期(), k->序号, k->时间戳,
+            k->开盘价,      k->高,                  k->低,     k->收盘价, k->成交量};
+}
+
+// A completion callback that appends every closed bar to `见`, which must outlive it. It also
+// checks that the label and the period it is given are the bar's own and that the bar carries no
+// indicator record.
+K线合成器::完成回调 记入(std::vector<事件>& 见) {
+    return [&见](std::string_view e, const std::string& 标识, std::int64_t p, kline::K线指针 k) {
+        CHECK_EQ(k->周期(), p);
+        CHECK_EQ(k->标识(), 标识);
+        CHECK(k->指标() == nullptr);
+        见.push_back(成事件(e, k));
+    };
+}
+
+// The bars being formed, one row per entry of 周期组 that has a bar, as events named "形成中".
+std::vector<事件> 形成中(const K线合成器& m) {
+    std::vector<事件> 表;
+    for (std::int64_t p : m.周期组())
+        if (const kline::K线指针 k = m.当前K线(p)) 表.push_back(成事件("形成中", k));
+    return 表;
+}
+
+// Events as text, one per line, so that a failed CHECK_EQ prints both lists. The precision keeps
+// different prices different in the text.
+std::string 列出(const std::vector<事件>& 表) {
+    std::ostringstream 出;
+    出.precision(std::numeric_limits<double>::max_digits10);
+    for (const 事件& e : 表) {
+        std::apply([&](const auto&... 项) { ((出 << ' ' << 项), ...); }, e);
+        出 << '\n';
+    }
+    return 出.str();
+}
 
 // Simple-mode logging for the duration of one check.
 struct 简单日志 {
@@ -67,14 +107,7 @@
 
 TEST_CASE("closed bars reach the callback numbered per period, in period order") {
     std::vector<事件> 见;
-    // The callback also checks that each closed bar carries the synthesizer's label and period and
-    // no indicator record.
-    K线合成器 m("btc", {300, 60}, [&](std::string_view e, const std::string& 标识, std::int64_t p, kline::K线指针 k) {
-        CHECK_EQ(k->周期(), p);
-        CHECK_EQ(k->标识(), "btc");
-        CHECK(k->指标() == nullptr);
-        见.emplace_back(std::string(e), 标识, p, k->序号, k->时间戳, k->开盘价, k->高, k->低, k->收盘价, k->成交量);
-    });
+    K线合成器 m("btc", {300, 60}, 记入(见));
     // The periods come back sorted ascending, though they were given as {300, 60}.
     CHECK(m.周期组() == (std::vector<std::int64_t>{60, 300}));
     m.投喂(棒(0, 10, 12, 9, 11, 1));
@@ -91,7 +124,7 @@
         {"K线完成", "btc", 60, 2, 240, 14, 14, 14, 14, 8},
         {"K线完成", "btc", 300, 0, 0, 10, 15, 8, 14, 15},
     };
-    CHECK(见 == 期望);
+    CHECK_EQ(列出(见), 列出(期望));
     CHECK_EQ(m.完成数(60), 3);
     CHECK_EQ(m.完成数(300), 1);
     // After the feed at 300, the forming 300 bar is the second one: 序号 1, starting at 300.
@@ -101,6 +134,28 @@
     // A period the synthesizer was not given has no current bar.
     CHECK(m.当前K线(900) == nullptr);
     CHECK(m.当前K线(60) != m.当前K线(60));  // a new record on every read
+}
+
+// Starts truncate toward zero: -65 and -60 share the minute at -60, -5 and 5 the minute at 0, and
+// all five inputs the 300 bar at 0. The volumes are powers of two, so a sum names its inputs.
+TEST_CASE("inputs before time zero form whole bars at the truncated starts") {
+    std::vector<事件> 见;
+    K线合成器 m("x", {60, 300}, 记入(见));
+    m.投喂(棒(-65, 1, 2, 1, 2, 1));
+    m.投喂(棒(-60, 2, 4, 2, 3, 2));
+    m.投喂(棒(-5, 3, 3, 0.5, 1, 4));
+    m.投喂(棒(5, 1, 6, 1, 5, 8));
+    m.投喂(棒(60, 5, 7, 5, 6, 16));
+    const std::vector<事件> 完成 = {
+        {"K线完成", "x", 60, 0, -60, 1, 4, 1, 3, 3},
+        {"K线完成", "x", 60, 1, 0, 3, 6, 0.5, 5, 12},
+    };
+    CHECK_EQ(列出(见), 列出(完成));
+    const std::vector<事件> 形成 = {
+        {"形成中", "x", 60, 2, 60, 5, 7, 5, 6, 16},
+        {"形成中", "x", 300, 0, 0, 1, 7, 0.5, 6, 31},
+    };
+    CHECK_EQ(列出(形成中(m)), 列出(形成));
 }
 
 // A NaN high in the first input leaves the second input's 5. A NaN low in the second keeps the
@@ -115,36 +170,46 @@
     CHECK_EQ(k->收盘价, 2.0);
 }
 
-// The feed at 120 reports the 600 minute closed and opens a minute at 120 numbered 1. The 300 bar
-// realigns to start 0. The feed at 130 only extends the 120 minute.
+// The feed at 120 closes the minute and the 300 bar that start at 600 and opens a minute at 120 and
+// a 300 bar at 0, both numbered 1. The feed at 130 only extends those two.
 TEST_CASE("an earlier interval closes the bar being formed and opens one at the earlier start") {
-    std::vector<std::int64_t> 时间;
-    K线合成器 m("x", {60, 300}, [&](std::string_view, const std::string&, std::int64_t p, kline::K线指针 k) {
-        if (p == 60) 时间.push_back(k->时间戳);
-    });
-    m.投喂(棒(600, 1, 1, 1, 1));
-    m.投喂(棒(120, 1, 1, 1, 1));
-    m.投喂(棒(130, 1, 1, 1, 1));
-    CHECK(时间 == (std::vector<std::int64_t>{600}));
-    CHECK_EQ(m.当前K线(60)->时间戳, 120);
-    CHECK_EQ(m.当前K线(60)->序号, 1);
-    CHECK_EQ(m.当前K线(300)->时间戳, 0);
+    std::vector<事件> 见;
+    K线合成器 m("x", {60, 300}, 记入(见));
+    m.投喂(棒(600, 5, 6, 4, 5.5, 1));
+    m.投喂(棒(120, 1, 2, 0.5, 1.5, 2));
+    m.投喂(棒(130, 1.5, 3, 1, 2, 4));
+    const std::vector<事件> 完成 = {
+        {"K线完成", "x", 60, 0, 600, 5, 6, 4, 5.5, 1},
+        {"K线完成", "x", 300, 0, 600, 5, 6, 4, 5.5, 1},
+    };
+    CHECK_EQ(列出(见), 列出(完成));
+    const std::vector<事件> 形成 = {
+        {"形成中", "x", 60, 1, 120, 1, 3, 0.5, 2, 6},
+        {"形成中", "x", 300, 1, 0, 1, 3, 0.5, 2, 6},
+    };
+    CHECK_EQ(列出(形成中(m)), 列出(形成));
 }
 
 TEST_CASE("a repeated period is one bar: its volume is counted once") {
-    int 完成 = 0;
+    std::vector<事件> 见;
     // Period 60 is listed twice and 周期组 keeps both entries, but only one 60 bar is formed.
-    K线合成器 m("x", {60, 60, 300}, [&](std::string_view, const std::string&, std::int64_t, kline::K线指针) { ++完成; });
+    K线合成器 m("x", {60, 60, 300}, 记入(见));
     CHECK(m.周期组() == (std::vector<std::int64_t>{60, 60, 300}));
     m.投喂(棒(0, 1, 2, 1, 2, 5));
     m.投喂(棒(10, 2, 3, 1, 2, 5));
     m.投喂(棒(60, 2, 3, 1, 2, 5));
-    // Volume 5 rather than 10: the minute at 60 holds one input, counted once. The minute at 0
-    // closed once, and the 300 bar holds all three inputs, 15.
-    CHECK_EQ(m.当前K线(60)->成交量, 5.0);
-    CHECK_EQ(完成, 1);
+    // The minute at 0 closed once with its two inputs, volume 10.
+    const std::vector<事件> 完成 = {{"K线完成", "x", 60, 0, 0, 1, 3, 1, 2, 10}};
+    CHECK_EQ(列出(见), 列出(完成));
     CHECK_EQ(m.完成数(60), 1);
-    CHECK_EQ(m.当前K线(300)->成交量, 15.0);
+    // Both entries of 60 read the same bar. Its volume is 5 rather than 10: the minute at 60 holds
+    // one input, counted once. The 300 bar holds all three inputs, 15.
+    const std::vector<事件> 形成 = {
+        {"形成中", "x", 60, 1, 60, 2, 3, 1, 2, 5},
+        {"形成中", "x", 60, 1, 60, 2, 3, 1, 2, 5},
+        {"形成中", "x", 300, 0, 0, 1, 3, 1, 2, 15},
+    };
+    CHECK_EQ(列出(形成中(m)), 列出(形成));
 }
 
 // The zero period fails each feed with the alignment message. No bar exists afterwards for 60 or
@@ -160,9 +225,11 @@
 
 TEST_CASE("a failing callback is logged and the feed goes on with the next period") {
     简单日志 on;
-    std::vector<std::int64_t> 见;
-    K线合成器 m("x", {60, 120, 180}, [&](std::string_view, const std::string&, std::int64_t p, kline::K线指针) {
-        见.push_back(p);
+    std::vector<事件> 见;
+    const K线合成器::完成回调 记 = 记入(见);
+    // The bar is recorded before the callback throws.
+    K线合成器 m("x", {60, 120, 180}, [&](std::string_view e, const std::string& 标识, std::int64_t p, kline::K线指针 k) {
+        记(e, 标识, p, k);
         if (p == 60) throw std::runtime_error("坏了");
         if (p == 120) throw std::runtime_error("");
     });
@@ -170,10 +237,20 @@
     m.投喂(棒(0, 1, 1, 1, 1));
     const std::string err = check::捕获标准错误([&] { m.投喂(棒(360, 1, 1, 1, 1)); });
     // A thrown message is logged as it stands and an empty one as 未知错误. The 180 callback still
-    // runs and its bar moves on to 360.
+    // runs, and the bars of all three periods move on to 360.
     CHECK_EQ(err, "K线合成器 事件回调 异常: 坏了\nK线合成器 事件回调 异常: 未知错误\n");
-    CHECK(见 == (std::vector<std::int64_t>{60, 120, 180}));
-    CHECK_EQ(m.当前K线(180)->时间戳, 360);
+    const std::vector<事件> 完成 = {
+        {"K线完成", "x", 60, 0, 0, 1, 1, 1, 1, 1},
+        {"K线完成", "x", 120, 0, 0, 1, 1, 1, 1, 1},
+        {"K线完成", "x", 180, 0, 0, 1, 1, 1, 1, 1},
+    };
+    CHECK_EQ(列出(见), 列出(完成));
+    const std::vector<事件> 形成 = {
+        {"形成中", "x", 60, 1, 360, 1, 1, 1, 1, 1},
+        {"形成中", "x", 120, 1, 360, 1, 1, 1, 1, 1},
+        {"形成中", "x", 180, 1, 360, 1, 1, 1, 1, 1},
+    };
+    CHECK_EQ(列出(形成中(m)), 列出(形成));
 }
 
 TEST_CASE("the analyzer refuses fewer than two periods and sets up one observer per period") {
